ExecuteSetup does not handle the limits of its wait precisely. It launches Setup.exe even when the run is already cancelled, only to kill it a moment later. The time limit is only looked at between polls, so a poll longer than the limit lets a hung setup overrun it, and a poll of 0 spins. A setup that finishes just as the limit or a cancel is noticed is still reported as timed out or cancelled. Make the limit hold for any poll, launch nothing once cancelled, report a finished setup by its own exit code, and log when an ended setup does not go away.

ExecuteSetup does its waiting in a single inline loop. Each pass calls WaitForSingleObject with wait.poll, and if the process has ended, the pass takes its exit status and leaves the loop. Otherwise it asks wait.cancelled, then compares the clock with a deadline computed from wait.limit. Both ways of giving up call TerminateProcess and then wait up to 5000 ms. With the default poll of 100 ms and limit of 30 minutes this mostly works, but four of its details are wrong at the edges.

The first is the start. Nothing consults wait.cancelled before ShellExecuteExW, so a cancel that is already in force when the step begins still launches Setup.exe. The loop then gives that setup one full poll to run before it is killed. An installer program that runs for 100 ms can already have written files or registry values, and killing it there is the worst moment to stop it. If the run is cancelled, the safest setup is one that never starts.

The second is the limit. The wait is always the whole poll, whatever time is left. Take a limit of 1000 ms, a poll of 60000 ms and a setup that needs 10 seconds. The present loop makes one wait, which returns after about 10 seconds because the process ended, and the step reports success although the setup ran about ten times longer than allowed. If that setup hangs instead, it is ended only after about 60 seconds. The overrun can be as long as the poll.

The third is the opposite case. With a poll of 0, WaitForSingleObject returns at once and the loop runs without pause until the setup ends or the limit passes, which keeps a processor busy for as long as a slow component installs. The default avoids this, but SetupWait lets the caller choose any value, so the function should cope with it.

The fourth is a race at the moment of giving up. After a wait returns without the process having ended, the loop calls cancelled(), reads the clock and goes straight to TerminateProcess. A setup that finishes with exit code 0 in between is still reported as kSetupFailed with detail 1460, or as kCancelled. The declaration of SetupWait says that a setup still running at that moment is ended, so one that has already finished should be judged by its own exit code.

I want the waiting in one function that returns one of three outcomes: finished, cancelled or timed out. ExecuteSetup then only has to turn the outcome into a StepResult. Patching the conditions inside the existing loop would be possible, but the two giving-up branches repeat the same terminate-and-wait pair, and the race check would have to be repeated in both as well. With a separate WaitForSetup there is one place that decides to give up, one recheck and one call that ends the process.

The length of each wait becomes the smaller of the poll and the time left before the deadline, and never less than 1 ms. I round the time left up to whole milliseconds, because rounding down could wake the loop just short of the deadline for an extra pass. In the example above, the first wait is about 1000 ms instead of 60000 ms, the clock is then at the deadline, and the setup is ended with detail 1460 after about one second. With a poll of 0, the loop waits 1 ms per pass instead of spinning. A negative poll, which today is cast to a huge unsigned value, also becomes 1 ms.

For the race, WaitForSetup makes one more wait with a timeout of 0 once it has decided to give up. If that shows the process has ended, the outcome is finished and the exit status is read as usual. Some race remains, since a process can still end between that check and TerminateProcess, but no long operation sits between them. The caller's cancelled function, which may take any amount of time, now runs before the recheck and not after it.

The order of cancellation and deadline stays as it is. The value of cancelled is read first and kept, so when both apply and the setup is still running, the step returns kCancelled and not the timeout. I keep the result in a local variable because calling the function a second time could give a different answer, and the outcome has to match the reason for which the loop stopped.

Ending the process also deserves a closer look. Today the result of TerminateProcess is dropped, and so is the result of the 5000 ms wait after it, while the log line for a timeout says that the setup was ended. If the process is still there, nothing records it, although that would explain locked files in the component folder afterwards. The new EndSetup keeps the same call and the same upper bound, and logs when the process is still present, together with the error if TerminateProcess refused. The timeout message then no longer needs to claim that the setup was ended, so it only states how long the setup was given.

I do not let a setup that refuses to go away change the exit code. The stage takes any result that is not ok as a failure of the component, and both kCancelled and kSetupFailed with 1460 already produce that. Another code for this rare case would mean something new for the error report to understand, whereas the log is enough for diagnosis.

The check before the start sits at the very top of ExecuteSetup, ahead of reading the parameters. It returns the same kCancelled that the loop gives, so a caller needs no new handling. An empty cancelled function still means that the setup cannot be cancelled, and the helper that tests this serves both the check at the top and the loop. The start itself does not change: a failed ShellExecuteExW still gives a nonzero result, and a start without a process handle still counts as success.

Only the standard headers for min, max and the clock types need to be included directly. Nothing declared for other files changes, because the outcome type and the helpers live in the unnamed namespace. The comment at the top of the file should say how a setup's run can end, since that is now a distinct part of what the file does.

Tests should pin the behaviour at these edges. With cancelled always returning true and a setup script that writes a marker file, the step should return kCancelled and the marker should not exist. With a short limit, a much longer poll and a script that sleeps past both, the step should return kSetupFailed with detail 1460 well before the poll has elapsed. For the race, a cancelled function that returns false when asked before the start, and on its next call waits until the script has certainly exited with code 0 and then returns true, should give success, provided the script outlives the first poll. A script that exits with 7 under the same conditions should give kSetupFailed with detail 7.

@@ -2,7 +2,9 @@
  * Carries out the install stage's steps, each reading install parameters through g_global_config's
  * Read accessor and reporting failure as a StepResult with an exit code. A component's archive is
  * extracted into ComponentFolder by UnzipComponent, using the codec library that ReleaseUnzipTool
- * writes out. CheckComponentIntegrity and ExecuteSetup then act on that folder. WaitForFileLanded
+ * writes out. CheckComponentIntegrity and ExecuteSetup then act on that folder. ExecuteSetup ends a
+ * setup that is still running at its time limit or when the run is cancelled; a setup that has
+ * finished by then is judged by its own exit code. WaitForFileLanded
  * polls the file system for ReleaseUnzipTool and CheckComponentIntegrity until every path exists
  * or its passes run out.
  */
@@ -11,6 +13,8 @@
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <thread>
@@ -48,11 +52,62 @@
 constexpr int kUnzipAttempts = 3;
 // ERROR_TIMEOUT: the detail code of a setup that ran past its limit.
 constexpr std::int32_t kSetupTimedOut = 1460;
+// How long a setup may take to go away after TerminateProcess.
+constexpr std::chrono::milliseconds kEndedSetupWait{5000};
 
 // Removes the folder and everything in it. A folder that cannot be removed
 // is left: the extraction then writes over it.
 void RemoveFolder(const std::wstring& folder) {
   if (!RemovePathTree(folder)) KLOG("remove {} fail, error_code: {}", os::WideToUtf8(folder), os::LastError());
+}
+
+// Why the wait for a setup came to its end.
+enum class SetupOutcome {
+  kFinished,   // ended by itself; its exit status counts
+  kCancelled,  // ended here because the run was cancelled
+  kTimedOut,   // ended here because it ran past its limit
+};
+
+// An empty cancelled function means the setup cannot be cancelled.
+bool SetupCancelled(const SetupWait& wait) { return wait.cancelled && wait.cancelled(); }
+
+// True when the process has ended by the time the timeout is over. A timeout of 0 only looks.
+bool EndsWithin(os::HANDLE process, std::chrono::milliseconds timeout) {
+  return os::WaitForSingleObject(process, static_cast<os::DWORD>(timeout.count())) == os::WAIT_OBJECT_0;
+}
+
+// The length of the next single wait: the poll, cut to the time left before the deadline so that a
+// long poll cannot overrun the limit, and at least 1 ms so that a poll of 0 does not spin.
+std::chrono::milliseconds NextSetupWait(const SetupWait& wait, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(std::chrono::milliseconds{1}, std::min(wait.poll, left));
+}
+
+// Ends a running setup and waits for it to go away. One that stays is logged and left: the caller's
+// result is the same either way.
+void EndSetup(os::HANDLE process) {
+  const bool accepted = os::TerminateProcess(process, 1);
+  const os::DWORD error = accepted ? 0 : os::LastError();
+  if (!EndsWithin(process, kEndedSetupWait)) {
+    KLOG("setup still present {} ms after ending it, error_code: {}", kEndedSetupWait.count(), error);
+  }
+}
+
+// Waits until the setup ends, the run is cancelled or the limit is over. In the last two cases a
+// setup that is still running is ended before the return.
+SetupOutcome WaitForSetup(os::HANDLE process, const SetupWait& wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait.limit;
+  for (;;) {
+    if (EndsWithin(process, NextSetupWait(wait, deadline))) return SetupOutcome::kFinished;
+    // Asked once and before the clock, so a cancel arriving together with the deadline yields
+    // kCancelled rather than kTimedOut.
+    const bool cancelled = SetupCancelled(wait);
+    if (!cancelled && std::chrono::steady_clock::now() < deadline) continue;
+    // The setup may have ended since the wait above, for example while cancelled() ran.
+    if (EndsWithin(process, std::chrono::milliseconds{0})) return SetupOutcome::kFinished;
+    EndSetup(process);
+    return cancelled ? SetupOutcome::kCancelled : SetupOutcome::kTimedOut;
+  }
 }
 
 }  // namespace
@@ -147,6 +202,12 @@
 }
 
 StepResult ExecuteSetup(const std::wstring& folder, const SetupWait& wait) {
+  // A setup killed right after its start may leave half of its work behind, so a run that is
+  // already cancelled does not start one.
+  if (SetupCancelled(wait)) {
+    KLOG("execute setup cancelled before its start");
+    return {.exit_code = exit_code::kCancelled};
+  }
   const std::int32_t auto_start =
       g_global_config->options.params.Read([](const InstallParams& p) { return p.auto_start_market.value_or(1); });
   os::SHELLEXECUTEINFOW info;
@@ -165,31 +226,18 @@
   } else if (info.hProcess) {
     // Without a process handle there is nothing to wait for; result stays 0 and the step succeeds.
     os::ScopedHandle process(info.hProcess);
-    const auto deadline = std::chrono::steady_clock::now() + wait.limit;
-    for (;;) {
-      // Each wait lasts at most wait.poll, so cancellation and the deadline are checked about
-      // every 100 ms by default. A missing exit status counts as 0.
-      if (os::WaitForSingleObject(process.get(), static_cast<os::DWORD>(wait.poll.count())) == os::WAIT_OBJECT_0) {
+    switch (WaitForSetup(process.get(), wait)) {
+      case SetupOutcome::kFinished:
+        // A missing exit status counts as 0.
         result = static_cast<std::int32_t>(os::GetProcessExitStatus(process.get()).value_or(0));
         break;
-      }
-      // An empty cancelled function means the setup cannot be cancelled.
-      if (wait.cancelled && wait.cancelled()) {
-        os::TerminateProcess(process.get(), 1);
-        // Waits up to 5 s for the ended process before returning, whether or not it went away.
-        os::WaitForSingleObject(process.get(), 5000);
+      case SetupOutcome::kCancelled:
         KLOG("execute setup cancelled");
         return {.exit_code = exit_code::kCancelled};
-      }
-      // Checked after cancellation, so a cancel arriving together with the deadline yields
-      // kCancelled rather than the timeout code.
-      if (std::chrono::steady_clock::now() >= deadline) {
-        os::TerminateProcess(process.get(), 1);
-        os::WaitForSingleObject(process.get(), 5000);
-        KLOG("execute setup still running after {} s: ended", wait.limit.count() / 1000);
+      case SetupOutcome::kTimedOut:
+        KLOG("execute setup still running after {} ms", wait.limit.count());
         result = kSetupTimedOut;
         break;
-      }
     }
   }
   if (result != 0) {
